settings_fuzzer loads the nine settings, reads what the dialog shows and saves at once, so no slider ever moves between the load and Save. A fault in how a value label follows a changed slider, or in what Save writes after a change, would go unseen. Let the bytes after the nine value lines move the sliders before Save. The labels must be right both as loaded and after the moves, and Save must write the moved values. Inputs without such bytes must be checked as before, and settings_window_fuzzer may go on ignoring the extra bytes.

The plain `run_dialog()` calls `logic.Load()`, marks the dialog open and goes straight to `logic.Save()`. It takes no argument, so nothing in the input can act on the dialog once it is loaded. The label checks then compare each text with the loaded value pulled into its slider's range. What a user does most in this dialog, moving a slider and then saving, is never tried.

The input has room for this without a new format. The nine values take one line each, and whatever follows the ninth line has no use today. The loop that writes the keys should leave exactly that remainder in `values`, or an empty view when there are fewer lines, so I can pass `values` to `run_dialog`. An input without a remainder makes no moves and meets the same checks as now.

I encode a move as two bytes. The first, modulo the number of slider names, picks the slider, and the second is read as a signed value from -128 to 127. A decimal line per move would be easier to read, but most mutations would break it, whereas any two bytes form a valid move. A single byte left at the end is ignored, because the loop needs both bytes of a pair. A signed byte covers both directions and lets a move overshoot a limit wherever the slider's range is narrower than the byte's.

A move goes through `view.set_slider_value`, the same call the dialog's logic uses for writing a slider. By its contract it clamps the value into Min..Max and raises Change, and the logic answers Change by showing the new value in the label. Calling `SliderChanged` directly would skip the clamp, and that is half of what I want covered. I store the raw value in `moved`, not the slider's own reading, so that the expectation comes from `clamped` and the layout and does not simply repeat what the slider says.

The existing checks must not become weaker. If the moves just overwrote `shown.labels`, a wrong label after the load would be hidden whenever its slider moved later. So I keep a copy of the labels as loaded, store the texts after the last move in `moved_labels`, and put the loaded ones back before Save. The five value checks go into `check_values`, which runs once over each set. The file label is still compared with the loaded path.

The expected values `interval`, `sleep`, `x`, `y` and `z` can no longer be const. They start as the clamped loaded values for the first check, and then each moved slider's entry takes its last written value, clamped. The comparisons with the saved record further down probably use these same names, in which case they expect the moved values with no change of their own; that is worth confirming. A slider that did not move keeps its loaded value in both rounds.

As an example, take an input whose `XAxis` line is 5, followed after the nine lines by the bytes 0x02 and 0x07, and assume the slider's range holds both numbers. Under the present lines the two bytes have no effect, and the label is expected to read "5". Under the new lines 2 modulo 5 picks `SliderId::XAxis`, the first round still expects "5", and the second expects "7", which is also what Save has to write. If the second byte is 0x80, the value written is -128, and the second round expects that number pulled up to the slider's Min if the Min is higher.

The window build shares the code that calls `run_dialog`, so its version has to accept the same argument. It leaves the parameter unnamed and ignores it. Driving the real controls would mean finding each slider on the window and turning a value into mouse or key input, which is a larger job and a slow one in that build. Its `moved` map stays empty, so the second round of checks is skipped there and its coverage stays as it is.

@@ -5,6 +5,9 @@
 // must load with each slider's label showing a value within the slider's range (the loaded
 // value pulled into it), the repeat box and the file label showing what was loaded; Save must
 // write values that read back as the sliders showed them and the other fields as loaded.
+// In settings_fuzzer, what follows the nine lines moves the sliders before Save, two bytes a
+// move: the slider, then the value written to it (signed). The labels must follow the moves,
+// and Save must write the moved values.
 //
 // Built twice. settings_fuzzer loads the settings and runs the dialog's logic (load, labels,
 // Save) with the program's own host, over sliders that keep their value by the slider
@@ -52,6 +55,10 @@
     std::map<LabelId, std::string> labels;
     std::string repeat;
     shell::SaverSettingsRecord loaded;
+    // The last value that the moves wrote to each slider, before the pull into its range, and
+    // the labels after the last move.
+    std::map<SliderId, std::int32_t> moved;
+    std::map<LabelId, std::string> moved_labels;
 };
 
 #if ZEPHLORA_FUZZ_DIALOG_WINDOW
@@ -82,7 +89,8 @@
 }
 
 // Configure mode: the dialog opens; at its first pump what it shows is read and Save pressed.
-Shown run_dialog() {
+// The moves are not made here.
+Shown run_dialog(std::string_view) {
     Shown shown;
     scripted::set_pump_budget(50);
     scripted::on_pump([&shown](std::uint64_t pump) {
@@ -143,8 +151,9 @@
     std::array<controls::slider::Bounds, 5> sliders_{};
 };
 
-// The settings loaded as configure mode loads them, then the dialog's load and its Save.
-Shown run_dialog() {
+// The settings loaded as configure mode loads them, then the dialog's load, the moves of its
+// sliders and its Save.
+Shown run_dialog(std::string_view moves) {
     Shown shown;
     shell::LoadSettings();
     shown.loaded = shell::SaverSettings;
@@ -155,6 +164,15 @@
     view.logic = &logic;
     logic.Load();
     shown.open = true;
+    const std::map<LabelId, std::string> loaded_labels = shown.labels;
+    for (std::size_t i = 0; i + 1 < moves.size(); i += 2) {
+        const auto slider = static_cast<SliderId>(static_cast<unsigned char>(moves[i]) % kSliderNames.size());
+        const std::int32_t value = static_cast<signed char>(moves[i + 1]);
+        view.set_slider_value(slider, value);
+        shown.moved[slider] = value;
+    }
+    shown.moved_labels = shown.labels;
+    shown.labels = loaded_labels;
     logic.Save();
     return shown;
 }
@@ -187,23 +205,30 @@
     const std::string music = shell::ReadSetting(texts::kSettingsSection, texts::kKeyBgmFile, ini_path);
     if (!music.empty()) fuzz::put_file(music, "RIFF");
 
-    const Shown shown = run_dialog();
+    const Shown shown = run_dialog(values);  // what follows the nine lines: the moves
     FUZZ_CHECK(shown.open);
 
     const shell::SaverSettingsRecord& loaded = shown.loaded;
-    const std::int32_t interval = clamped(loaded.Interval, SliderId::Interval),
-                       sleep = clamped(loaded.Sleep, SliderId::Sleep), x = clamped(loaded.XAxis, SliderId::XAxis),
-                       y = clamped(loaded.YAxis, SliderId::YAxis), z = clamped(loaded.ZAxis, SliderId::ZAxis);
-    const auto label = [&](LabelId id) {
-        const auto it = shown.labels.find(id);
-        return it == shown.labels.end() ? std::string("(none)") : it->second;
+    std::int32_t interval = clamped(loaded.Interval, SliderId::Interval),
+                 sleep = clamped(loaded.Sleep, SliderId::Sleep), x = clamped(loaded.XAxis, SliderId::XAxis),
+                 y = clamped(loaded.YAxis, SliderId::YAxis), z = clamped(loaded.ZAxis, SliderId::ZAxis);
+    const auto label = [](const std::map<LabelId, std::string>& labels, LabelId id) {
+        const auto it = labels.find(id);
+        return it == labels.end() ? std::string("(none)") : it->second;
     };
-    FUZZ_CHECK(label(LabelId::Interval) == std::to_string(interval) + std::string(texts::kSecondsUnit));
-    FUZZ_CHECK(label(LabelId::Sleep) == std::to_string(100 - 10 * sleep));
-    FUZZ_CHECK(label(LabelId::XAxis) == std::to_string(x));
-    FUZZ_CHECK(label(LabelId::YAxis) == std::to_string(y));
-    FUZZ_CHECK(label(LabelId::ZAxis) == std::to_string(z));
-    FUZZ_CHECK(label(LabelId::FileName) == loaded.BgmFile);
+    const auto check_values = [&](const std::map<LabelId, std::string>& labels) {
+        FUZZ_CHECK(label(labels, LabelId::Interval) == std::to_string(interval) + std::string(texts::kSecondsUnit));
+        FUZZ_CHECK(label(labels, LabelId::Sleep) == std::to_string(100 - 10 * sleep));
+        FUZZ_CHECK(label(labels, LabelId::XAxis) == std::to_string(x));
+        FUZZ_CHECK(label(labels, LabelId::YAxis) == std::to_string(y));
+        FUZZ_CHECK(label(labels, LabelId::ZAxis) == std::to_string(z));
+    };
+    check_values(shown.labels);
+    // From here on the values are those after the moves.
+    std::int32_t* const held[] = {&interval, &sleep, &x, &y, &z};  // in the order of SliderId
+    for (const auto& [slider, value] : shown.moved) *held[static_cast<std::size_t>(slider)] = clamped(value, slider);
+    if (!shown.moved.empty()) check_values(shown.moved_labels);
+    FUZZ_CHECK(label(shown.labels, LabelId::FileName) == loaded.BgmFile);
     FUZZ_CHECK(shown.repeat == settings_dialog::RepeatText(loaded.BgmRepeat));
 
     shell::SaverSettingsRecord saved;
